`loadCatalogue` reads the dolls, vehicles, kits and props with one loop, and the levels with a second loop that repeats almost all of it: shipped paths first, then mods, the identity lookup, and the choice between the catalogue and the mods message. A rule about how an entry is found, refused or reported therefore has to be changed twice, and the two can drift apart unnoticed. Make all five lists go through the same reading code, leaving only each kind's own checks separate. What is offered, its order and the logged messages must stay exactly as they are.

`loadCatalogue` holds two versions of one procedure. `loadPool` collects `paths` and `mods`, runs one index over both, finds the entry's file, reads its head, looks up the identity block, builds a `CatalogueEntry` and catches whatever is thrown. The level loop does the same with `levelPaths` and `levelMods`, and builds a `LevelEntry`. Most of the level loop repeats the pool loop with other variable names.

The real differences are few. Pools read `id` and `itemName`, refuse an id below 0, and search only their own pool for a duplicate. Levels read `levelID` and `levelName`, ask `findLevel` about duplicates, and store the `mod` flag in the entry. The text for a missing identity component also differs. Everything else is policy for catalogue entries in general, and it should exist once.

The reporting is split in the same way. `leftOut` and `leftOutMod` differ only in their message, and the choice between them is written as an if/else in three places: the template loader, the pool loop and the level loop. I want one `leftOut` that takes the mod flag and picks the wording itself. Each call site then states a fact about the entry instead of choosing a function.

For the walk I add a local lambda, `readList`, which owns the index, the file lookup, the head, the identity lookup and the catch. It takes the list's key, the accepted component types, the text for a missing identity and a callable, `add`. `add` receives what has been learnt about one entry and either stores it or throws. `loadPool` and the level part shrink to their own fields and checks.

One alternative is to have `readList` return a vector of heads and let each caller loop over it. That does not fit the error handling, because `r.fail` on a duplicate id throws and must be caught per entry together with the other faults. Each caller would need its own try block again, which is the very repetition I want to remove. With a callback, the checks in `add` run inside the one try block.

Another alternative is a template over the entry type, with the field names passed as parameters. `CatalogueEntry` and `LevelEntry` differ in their id member, their duplicate search and the `mod` flag, so such a template would need a parameter or a branch for each of these. A short lambda per kind says the same thing directly. It also keeps the field names next to the messages that mention them.

What `add` receives needs a type, so I put a small `EntryHead` struct in the unnamed namespace, next to the other helpers for the head of a file. It holds the identity reader, the name from the file, the `LazyPrefab` and the mod flag. The reader is held by reference, and it points into the `head` JSON, which is a local of the loop body. An `EntryHead` is therefore valid only during the call, and its comment has to say so. Both callables copy out values and the prefab handle, so nothing outlives the JSON.

Copying the handle is safe for laziness. `entryTemplate` only wraps a loader and does not run it, and copies of a `LazyPrefab` share one state. Creating the prefab before the identity fields are read, instead of while the entry is being initialised, therefore parses nothing earlier than today. If `r.integer("id")` throws, the unused handle is simply dropped.

Order matters most here. Take `dolls` with 3 shipped paths and 2 mods. Today the index runs from 0 to 4, `mod` is true from index 3 on, and indices 3 and 4 read `mods[0]` and `mods[1]`. In `readList` the mods are appended to `paths` after `shipped` is recorded as 3, so indices 3 and 4 read the same two mods and `i >= shipped` gives the same flag. `entryFile` still receives the combined index, so a path that it reports keeps the same position.

Now suppose the first of those mods declares id 1 and a shipped doll already has id 1. At present `getPrefab(pool, e.id)` finds the shipped entry, `r.fail` throws with "the id 1 is used twice in dolls", and `leftOutMod` logs it with the "mods: the dolls file" wording. Afterwards the same `r.fail` throws from inside `add`, the catch in `readList` calls `leftOut` with `mod` true, and the same line is logged. The second mod is still read, because the catch sits inside the loop.

The template loader needs a little care. It decides the wording with `isModPath(path)`, while the walks decide it by which list the path came from. These agree for files listed from the mods folder, but they could differ if a catalogue itself named a path under the mods prefix. I keep each source of the flag as it is and only pass the result to `leftOut`, so this rare case keeps its present messages too.

The rewrite also exposes an asymmetry: pools refuse a negative id, while the level loop has no such check. Moving that check into the shared code would be tempting, but it would start leaving out levels that load today. That is a content rule and not a matter of structure, so the check stays in the pool's `add`, where it visibly belongs to pools. `levelList.clear()` likewise stays ahead of the walk, because `findLevel` searches that list while it is being filled.

Some comments need to follow. `identityBlock` says that both callers keep `head` alive, and after this there is only one caller. The explanation of the two-list index has to describe the appended list instead, including why shipped entries win against a clashing mod. The note about clearing the level list speaks of a loop that no longer stands beside it. The comment in `entryTemplate` about captured copies remains true, since the loader still captures the key, the path and `leftOut` by value.

No signature changes, so the content check, which calls `loadCatalogue` and then `checkCatalogue`, needs nothing new. A test should pin down what the shared walk now decides for both kinds: a shipped entry and a mod with the same id, once for a pool and once for levels. It should expect the shipped entry to remain, the mod to be named in a "mods:" line, and a later valid mod still to be offered. A second useful case is a file without an identity component in each kind, because the two texts must stay distinct.

@@ -121,8 +121,8 @@
     const auto blocks = head.find("components");
     if (blocks == head.end() || !blocks->is_array()) return std::nullopt;
     // The index becomes part of the reader's path, so a fault in the third component is reported
-    // under "/components/2". The reader is made from a block inside head, and both callers keep
-    // head alive for as long as they use it.
+    // under "/components/2". The reader is made from a block inside head, and the caller keeps
+    // head alive for as long as the reader is used.
     for (std::size_t i = 0; i < blocks->size(); ++i) {
         const nlohmann::json& b = (*blocks)[i];
         if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) continue;
@@ -136,6 +136,15 @@
 nlohmann::json headOf(const std::string& file) {
     return engine::Resources::loadJsonMembers(file, {"name", "components"});
 }
+
+// What the catalogue learns of an entry without building its template. The reader looks into the
+// JSON of the file's head, so an EntryHead is valid only during the call it is handed to.
+struct EntryHead {
+    const engine::FieldReader& identity;
+    std::string name; // the template's own name, shown when the identity gives none
+    LazyPrefab prefab;
+    bool mod; // from the mods folder
+};
 
 std::string nameIn(const nlohmann::json& head) {
     const auto name = head.find("name");
@@ -167,8 +176,12 @@
         }
         return paths;
     };
-    auto leftOut = [](const std::string& key, const std::string& path, const std::exception& e) {
-        engine::Log::error("catalogue: the {} entry \"{}\" is left out: {}", key, path, e.what());
+    // The player's own files are told apart from the shipped ones in the message.
+    auto leftOut = [](const std::string& key, const std::string& path, bool mod, const std::exception& e) {
+        if (mod)
+            engine::Log::error("mods: the {} file \"{}\" is left out: {}", key, path, e.what());
+        else
+            engine::Log::error("catalogue: the {} entry \"{}\" is left out: {}", key, path, e.what());
     };
     // The entry's file by its catalogue path, checked to exist now so a slip in the catalogue is
     // told at start.
@@ -186,16 +199,13 @@
                                        "no template at \"" + path + "\"");
         return f;
     };
-    auto leftOutMod = [](const std::string& key, const std::string& path, const std::exception& e) {
-        engine::Log::error("mods: the {} file \"{}\" is left out: {}", key, path, e.what());
-    };
     // Parsed and built once, the first time it is needed, so that one which cannot become a copy
     // never reaches a round; a shop list builds its entries' pictures, and so their templates, before
     // it shows them.
-    auto entryTemplate = [leftOut, leftOutMod](const std::string& key, const std::string& path) {
+    auto entryTemplate = [leftOut](const std::string& key, const std::string& path) {
         // The captures are copies because the loader can run after loadCatalogue has returned and
         // its locals are gone.
-        return LazyPrefab([key, path, leftOut, leftOutMod]() -> std::shared_ptr<const engine::Template> {
+        return LazyPrefab([key, path, leftOut]() -> std::shared_ptr<const engine::Template> {
             try {
                 auto t = engine::Resources::loadTemplate(path);
                 if (!t) throw engine::ContentError(path, "", "no such content file");
@@ -204,10 +214,7 @@
                 if (auto problem = engine::buildProblem(*t)) throw std::runtime_error(*problem);
                 return t;
             } catch (const std::exception& e) {
-                if (engine::Resources::isModPath(path))
-                    leftOutMod(key, path, e);
-                else
-                    leftOut(key, path, e);
+                leftOut(key, path, engine::Resources::isModPath(path), e);
                 return nullptr;
             }
         });
@@ -220,37 +227,42 @@
         return engine::Resources::list(std::string(engine::Resources::kModsPrefix) + key, ".json");
     };
 
-    auto loadPool = [&](const std::string& key, const std::vector<std::string>& types) {
-        std::vector<CatalogueEntry> pool;
-        const auto paths = entryPaths(key);
-        const auto mods = modPaths(key);
-        // One index runs over both lists: with 3 shipped paths and 2 mods, i of 3 and 4 reads
-        // mods[0] and mods[1]. Shipped entries therefore enter the pool first and keep their ids
-        // against a clashing mod.
-        for (std::size_t i = 0; i < paths.size() + mods.size(); ++i) {
-            const bool mod = i >= paths.size();
-            const std::string& path = mod ? mods[i - paths.size()] : paths[i];
+    // The one walk behind every list: finds each entry's file, reads its head and hands that to
+    // `add`, which checks the entry and stores it. Whatever is thrown on the way, by `add` too,
+    // leaves out that entry alone.
+    auto readList = [&](const std::string& key, const std::vector<std::string>& types,
+                        const std::string& noIdentity, const auto& add) {
+        std::vector<std::string> paths = entryPaths(key);
+        // The mods are appended: with 3 shipped paths and 2 mods, the mods are at 3 and 4. Shipped
+        // entries are therefore added first and keep their ids against a clashing mod.
+        const std::size_t shipped = paths.size();
+        for (std::string& m : modPaths(key)) paths.push_back(std::move(m));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool mod = i >= shipped;
+            const std::string& path = paths[i];
             try {
                 const std::string f = entryFile(key, i, path);
                 const nlohmann::json head = headOf(f);
                 const auto found = identityBlock(head, f, types);
-                if (!found)
-                    throw engine::ContentError(f, "/components", "the root needs an identity component");
-                const engine::FieldReader& r = *found;
-                CatalogueEntry e{r.integer("id"), r.integer("price", 0), r.string("itemName", nameIn(head)),
-                                 entryTemplate(key, path)};
-                if (e.id < 0) r.fail("id", "catalogue ids are 0 or more");
-                // Only this pool is searched, so a doll and a vehicle may both have id 1.
-                if (getPrefab(pool, e.id))
-                    r.fail("id", "the id " + std::to_string(e.id) + " is used twice in " + key);
-                pool.push_back(std::move(e));
+                if (!found) throw engine::ContentError(f, "/components", noIdentity);
+                add(EntryHead{*found, nameIn(head), entryTemplate(key, path), mod});
             } catch (const std::exception& e) {
-                if (mod)
-                    leftOutMod(key, path, e);
-                else
-                    leftOut(key, path, e);
+                leftOut(key, path, mod, e);
             }
         }
+    };
+
+    auto loadPool = [&](const std::string& key, const std::vector<std::string>& types) {
+        std::vector<CatalogueEntry> pool;
+        readList(key, types, "the root needs an identity component", [&](const EntryHead& h) {
+            const engine::FieldReader& r = h.identity;
+            CatalogueEntry e{r.integer("id"), r.integer("price", 0), r.string("itemName", h.name), h.prefab};
+            if (e.id < 0) r.fail("id", "catalogue ids are 0 or more");
+            // Only this pool is searched, so a doll and a vehicle may both have id 1.
+            if (getPrefab(pool, e.id))
+                r.fail("id", "the id " + std::to_string(e.id) + " is used twice in " + key);
+            pool.push_back(std::move(e));
+        });
         return pool;
     };
     dollPoolPrefab = loadPool("dolls", {"Doll"});
@@ -258,33 +270,17 @@
     kitPoolPrefab = loadPool("kits", {"Kit"});
     propPoolPrefab = loadPool("props", {"Prop"});
 
-    // Cleared before the loop because findLevel looks for duplicates in levelList itself, unlike
+    // Cleared before the walk because findLevel looks for duplicates in levelList itself, unlike
     // the pools, which are built in a local and then assigned.
     levelList.clear();
-    const auto levelPaths = entryPaths("levels");
-    const auto levelMods = modPaths("levels");
-    for (std::size_t i = 0; i < levelPaths.size() + levelMods.size(); ++i) {
-        const bool mod = i >= levelPaths.size();
-        const std::string& path = mod ? levelMods[i - levelPaths.size()] : levelPaths[i];
-        try {
-            const std::string f = entryFile("levels", i, path);
-            const nlohmann::json head = headOf(f);
-            const auto found = identityBlock(head, f, {"Level"});
-            if (!found)
-                throw engine::ContentError(f, "/components", "a level's root needs a Level component");
-            const engine::FieldReader& r = *found;
-            LevelEntry e{r.integer("levelID"), r.integer("price", 0), r.string("levelName", nameIn(head)),
-                         entryTemplate("levels", path), mod};
-            if (findLevel(e.levelID))
-                r.fail("levelID", "the level id " + std::to_string(e.levelID) + " is used twice");
-            levelList.push_back(std::move(e));
-        } catch (const std::exception& e) {
-            if (mod)
-                leftOutMod("levels", path, e);
-            else
-                leftOut("levels", path, e);
-        }
-    }
+    readList("levels", {"Level"}, "a level's root needs a Level component", [&](const EntryHead& h) {
+        const engine::FieldReader& r = h.identity;
+        LevelEntry e{r.integer("levelID"), r.integer("price", 0), r.string("levelName", h.name), h.prefab,
+                     h.mod};
+        if (findLevel(e.levelID))
+            r.fail("levelID", "the level id " + std::to_string(e.levelID) + " is used twice");
+        levelList.push_back(std::move(e));
+    });
     // Sorted before the default is taken, so the front is the lowest-priced shipped level, or the
     // lowest-priced mod when no shipped one was loaded. A level already chosen is kept.
     SortLevels();
